Merging depends on the votes and the merge candidates agreeing after every step, but nothing confirms that they do. If a merge leaves a stale vote or a missing candidate, `merge_run_merge_minimum` still returns `KAVU_OK`, and the error only shows up later as a wrong or shortened merge order. Please add a compile-time option, `KAVU_CHECK_MERGES`, that verifies this agreement after the run is built and after each successful merge. It should stop the program at the first inconsistency, naming the broken rule and the pair. Builds without the option must behave as they do today.

`merge_run_merge_minimum` takes the pair index from the candidate heap, writes out the two regions, calls `t_merge_pair`, marks the pair removed and returns `KAVU_OK`. The only failure it recognises is a non-zero status from `t_merge_pair`, which it reports as `KAVU_NO_MEMORY`. Whether the votes and candidates are still consistent after the merge is not examined. `merge_run_build` is similar: once the band buffer is allocated it returns `KAVU_OK`, with no look at what the merge tree set up.

The rules themselves are written down in the comment of `merge_step.h`. Each live region's `bestp` is its cheapest live pair. A pair has `e` set exactly when both of its regions elected it, and `b` set when at least one did. The heap holds exactly those candidates. These facts are spread over the region records, the pair records and the heap, so a mistake in one place can go unnoticed while the other two look reasonable.

A small example shows why this matters. Take regions 0, 1 and 2, with pair 0 joining 0 and 1 at cost 1, and pair 1 joining 1 and 2 at cost 4. Regions 0 and 1 elect pair 0, and region 2 elects pair 1, so pair 0 is the single candidate. Merging it should re-point pair 1 to regions 0 and 2, and region 0 should then elect pair 1, which makes it the next candidate.

Suppose a fault in the merge step re-points pair 1 but leaves region 0 with `bestp` 0. Pair 1 then has one vote, `b` is 1, `e` is 0 and the heap is empty. The present lines return `KAVU_OK`, and a loop that runs while there is a candidate ends one merge too early. With the option on, the vote count and the heap size still agree with each other, but `has_best_choice` finds that region 0 has elected a removed pair. The program stops with the message that a region has not elected its cheapest pair, and names pair 1.

I put the checks here because this file holds both moments at which the structures are supposed to be settled: the end of the build and the end of a merge. Inside `t_merge_pair` the votes are probably half repaired for much of the walk, so a check there would have to know which parts are finished. The check after a merge also has to come after `removed` is set, because until then pair k still looks live and names the absorbed region.

I walk the pairs rather than the regions. A region record has no flag that says it was absorbed, and an absorbed region keeps its last `bestp`, so a walk over regions would have to guess which ones are live. A pair has `removed`, and each pair without it must join two live regions. That also gives a cheap extra rule: after a merge, no live pair may still name the absorbed region. After the build nothing has been absorbed, so I pass -1, which matches no position.

Costs need some care. When `costs_are_numbers` is false, some costs may be NaN, and comparisons between pairs are then not a reliable ordering. So I test for the cheapest choice only when the flag is true, and in that case I also test that no live cost is NaN, since this is precisely what the flag promises. Equal costs are settled by `candidate_before`, which falls back to the pair index, the same tie rule the elections are described as using. The vote, candidate and heap size rules do not depend on costs and are checked either way.

There is also a precondition worth covering. `merge_run_minimum` is meant to be called only with a candidate, and on an empty heap it would read a key that is not there. With the option on, calling `merge_run_merge_minimum` on a run whose `candidates.size` is 0 stops with a clear message and pair -1. Today the same call goes straight on to the read.

I considered returning a status instead of stopping. The existing statuses cover memory, hash tables, missing labels and files, and none of them means a broken internal rule. Borrowing one would make a programming error look like an ordinary failure, and callers would simply release the run and lose the state that I want to inspect. An abort keeps that state for a debugger.

Each check visits all pairs, so a full run costs roughly the number of pairs times the number of merges. That is too slow for real images, which is why it is a compile-time choice and off by default. I use a `constexpr bool` instead of wrapping the functions in `#ifdef`, so the checking code is compiled in every build and cannot quietly stop compiling when a record changes. With the constant false the calls are never made, and the build and the merge return the same statuses as before.

The most useful test is to compile the existing lambda tests with `KAVU_CHECK_MERGES` defined, because they build runs and merge them down. Equal costs and images with NaN pixels deserve a case each, since they exercise the tie rule and the skipped ordering check. A death test could alter one `bestp` after a build, perform a merge elsewhere in the image and expect the stop. Another could call `merge_run_merge_minimum` on a single-region run, which has no candidate.

@@ -1,4 +1,5 @@
-// Building, merging and releasing one merge run.
+// Building, merging and releasing one merge run. Compiled with KAVU_CHECK_MERGES defined, it also
+// verifies the votes and the merge candidates after the build and after every merge.
 #include "lambda/merge_run.h"
 
 #include "containers/allocation.h"
@@ -7,6 +8,8 @@
 #include "lambda/pair_set.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 kavu_status merge_run_hash_labels(merge_run *run, const merge_input &in) {
@@ -29,6 +32,53 @@
   bool ok = true;
   for (size_t i = 0; i < n; ++i) ok &= std::fabs(gval[i]) <= largest_ordered_mean;
   return ok;
+}
+
+// The checks visit every pair each time, so they are meant for small inputs. They are compiled in
+// every build and called only with the option.
+#ifdef KAVU_CHECK_MERGES
+constexpr bool check_merges = true;
+#else
+constexpr bool check_merges = false;
+#endif
+
+// Names the broken rule and the pair (-1 for the run as a whole), then stops the program.
+[[noreturn]] void merge_check_failed(const char *rule, int32_t k) {
+  std::fprintf(stderr, "merge_run: %s (pair %d)\n", rule, static_cast<int>(k));
+  std::abort();
+}
+
+// True when region r, which has the live pair k, elected a live pair that k does not come before.
+bool has_best_choice(const merge_run *run, int32_t r, int32_t k) {
+  const int32_t best = run->region_set[r].bestp;
+  if (best < 0 || run->pair_set[best].removed) return false;
+  return !candidate_before({run->pair_set[k].t, k}, {run->pair_set[best].t, best});
+}
+
+// Verifies the invariant of lambda/merge_step.h on every live pair. `absorbed` is the region that
+// the last merge absorbed, -1 after the build.
+void check_votes(const merge_run *run, int32_t absorbed) {
+  int32_t n_candidates = 0;
+  for (int32_t k = 0; k < run->n_pairs; ++k) {
+    const pair_rec &pair = run->pair_set[k];
+    if (pair.removed) continue;
+    if (pair.r0 == absorbed || pair.r1 == absorbed)
+      merge_check_failed("a live pair names the absorbed region", k);
+    const int32_t votes = (run->region_set[pair.r0].bestp == k ? 1 : 0) +
+                          (run->region_set[pair.r1].bestp == k ? 1 : 0);
+    if ((pair.b != 0) != (votes > 0) || (pair.e != 0) != (votes == 2))
+      merge_check_failed("the votes differ from the elections", k);
+    if ((run->candidates.place[k] >= 0) != (votes == 2))
+      merge_check_failed("the heap differs from the elections", k);
+    if (votes == 2) ++n_candidates;
+    // NaN costs have no reliable order, so the choice is checked only without them.
+    if (!run->costs_are_numbers) continue;
+    if (std::isnan(pair.t)) merge_check_failed("a cost is not a number", k);
+    if (!has_best_choice(run, pair.r0, k) || !has_best_choice(run, pair.r1, k))
+      merge_check_failed("a region has not elected its cheapest pair", k);
+  }
+  if (n_candidates != run->candidates.size)
+    merge_check_failed("the heap size differs from the number of candidates", -1);
 }
 
 }  // namespace
@@ -55,10 +105,14 @@
   status = t_init_merge_tree(run);
   if (status != 0) return status;
   run->band_buffer = kavu_alloc_array<float>(static_cast<size_t>(in.nbands));
-  return run->band_buffer ? KAVU_OK : KAVU_NO_MEMORY;
+  if (!run->band_buffer) return KAVU_NO_MEMORY;
+  if (check_merges) check_votes(run, -1);
+  return KAVU_OK;
 }
 
 kavu_status merge_run_merge_minimum(merge_run *run, int32_t *survivor, int32_t *absorbed) {
+  if (check_merges && !merge_run_has_candidate(run))
+    merge_check_failed("a merge was asked for without a candidate", -1);
   const int32_t k = merge_run_minimum(run).pair_index;
   *survivor = run->pair_set[k].r0;
   *absorbed = run->pair_set[k].r1;
@@ -68,6 +122,8 @@
   // On failure the pair is not marked removed, and the driver releases the run.
   if (t_merge_pair(run, k) != 0) return KAVU_NO_MEMORY;
   run->pair_set[k].removed = 1;
+  // Only now is the merged pair no longer live, so the check cannot come earlier.
+  if (check_merges) check_votes(run, *absorbed);
   return KAVU_OK;
 }
 
